TIN_InterpolateGuaranteed gives wrong elevations once the interpolation tolerance is raised. When one node of the triangle has no elevation and its weight is within the tolerance, the other two nodes are summed with weights that no longer add up to 1, so the result is pulled towards 0. On level ground at 100, a missing weight of 0.04 gives 96.

Make a raised tolerance usable: the recovered value should be the true weighted mean of the two nodes that have elevations. If their weights have no positive sum, no mean should be reported. Values on ordinary side hits must stay as they are.

ValidNodeValue decides whether a triangle with missing elevations can still supply a value, and it also computes that value. It accepts a missing node when its weight is at most tau, which is the engine's m_interpolationTolerance. With exactly one node missing, it returns the plain sum of the other two products, for example z1 * r + z2 * t. That sum is a proper interpolation only when the two weights add up to 1, which means the missing weight has to be exactly 0.

With a tolerance as small as 1e-10 the error cannot matter. The two weights fall short of 1 by no more than about 1e-10 for a point inside the triangle, and a float carries roughly seven significant digits. However, the tolerance is a setting: SetInterpolationTolerance stores whatever it is given. Somebody who raises it wants values in a wider band along the border of the data, and in that band the shortfall grows with the missing weight.

Take nodes 1 and 2 at elevation 100, node 3 without one, weights r = 0.48, t = 0.48 and s = 0.04, and a tolerance of 0.05. The missing weight passes the test, and the present sum is 48 + 48 = 96, although both known elevations are 100. Divided by r + t = 0.96, the same sum gives 100. The size of the error also depends on how far the elevations are from 0, which makes no sense for a surface.

A sloping side shows the same thing. With z1 = 100, z2 = 200, r = 0.24, t = 0.72 and s = 0.04, the present lines return 24 + 144 = 168. Dividing by 0.96 gives 175, which is the elevation three quarters of the way from node 1 to node 2. That is what I expect from two nodes weighted 1 to 3.

TIN_LinearInterpolation already has the right rule for a side hit: each of its three cases divides the sum of two products by the sum of the two weights. I therefore put that formula into one small helper, WeightedPair, and use it in both places. I keep the operand order of each case, including node 3 before node 2 on side 3, so the side hits evaluate the same expression in double and round once to float as before.

One alternative is to clamp or reject large tolerances in SetInterpolationTolerance. That would take away a setting callers may already use, and it would leave the formula wrong for every value still allowed. Another is to substitute some elevation for the missing node, but the data has none to offer. Scaling the two known weights uses only what the cursor carries, and it is the convention the side hits already follow.

Division brings one new edge case. If the tolerance is 1 or more, a missing node with weight 1 passes the test, and the other two weights can then sum to 0. The present code returns 0 there, which looks like a real elevation. I return nodata when the sum is not positive. In the guaranteed form this means the early return is not taken, so the later recovery steps still get their chance. A missing weight below 0 passes the test as it does today; the other two then sum to more than 1, and the division corrects that as well.

The other outcomes of ValidNodeValue stay as they are. With two nodes missing it returns the elevation of the remaining node unchanged, and with none or all three missing it returns nodata. I collect the positions of the nodes that carry elevations instead of counting the missing ones, because a single expression then covers all three pairs. The positions are in ascending order, so the products are added in the same order as now.

InterpolateAt uses the result in two ways. The guaranteed form returns it, while the other form only checks whether it is nodata. TIN_Interpolate therefore never hands out this mean, and scaling it does not change which points pass that check, apart from the case without a positive sum. I say so in a comment there, since the two uses are easy to confuse. I also describe at SetInterpolationTolerance what the number means, because a caller who raises it needs to know that it widens the band and does not distort the values in it.

A test should build a triangle with one node without elevation, raise the tolerance to 0.05 and query the guaranteed form at a point whose missing weight is 0.04. Level nodes at 100 should give 100 within float precision, and the sloping example should give 175. The same point under the default tolerance should not take this path, because 0.04 is far above it. The existing exact comparisons for side hits should keep passing, and they guard the shared helper.

@@ -12,6 +12,11 @@
 // across a side, reached by a two-point profile from the point outwards
 // (one probe per side). The search type is held at SearchForInterpolation
 // for the duration and restored on every path, exceptions included.
+//
+// The guaranteed form first takes the value from the nodes that carry
+// elevations, when the missing ones weigh no more than the interpolation
+// tolerance. Two such nodes are renormalised as on a side hit, so that the
+// weight of the missing node does not pull the value towards 0.
 #include "tessaron/surface/linear_interpolation.h"
 
 #include <cmath>
@@ -49,26 +54,33 @@
   bool m_ownsProfile = false;
 };
 
-// The valid-node test: the value from the nodes that carry elevations when
-// every missing node's weight is at most tau; nodata otherwise, and when no
-// node is missing.
+// The weighted mean of two elevations, formed in double and rounded once.
+// The weights need not sum to 1, but their sum must not be 0.
+float WeightedPair(double za, double wa, double zb, double wb) {
+  return static_cast<float>((za * wa + zb * wb) / (wa + wb));
+}
+
+// The valid-node test: the weighted mean of the nodes that carry elevations
+// when every missing node's weight is at most tau; nodata otherwise, when no
+// node is missing, and when two nodes are left whose weights have no
+// positive sum.
 float ValidNodeValue(const TinCursor* c, float nodata, double tau) {
   const double w[3] = {c->r, c->t, c->s};
-  int missing = 0;
+  int valid[3] = {0, 0, 0};
+  int count = 0;
   for (int k = 0; k < 3; ++k) {
-    if (c->nodeZ[k] != nodata) continue;
-    if (w[k] > tau) return nodata;
-    ++missing;
-  }
-  if (missing == 0 || missing == 3) return nodata;
-  const double z1 = c->nodeZ[0], z2 = c->nodeZ[1], z3 = c->nodeZ[2];
-  if (missing == 2) {
-    for (int k = 0; k < 3; ++k)
-      if (c->nodeZ[k] != nodata) return c->nodeZ[k];
-  }
-  if (c->nodeZ[0] == nodata) return static_cast<float>(z2 * c->t + z3 * c->s);
-  if (c->nodeZ[1] == nodata) return static_cast<float>(z1 * c->r + z3 * c->s);
-  return static_cast<float>(z1 * c->r + z2 * c->t);
+    if (c->nodeZ[k] != nodata) {
+      valid[count++] = k;
+    } else if (w[k] > tau) {
+      return nodata;
+    }
+  }
+  if (count == 1) return c->nodeZ[valid[0]];
+  if (count != 2) return nodata;
+  const int a = valid[0], b = valid[1];
+  // Only a tau of about 1 or more lets a missing node take all the weight.
+  if (!(w[a] + w[b] > 0.0)) return nodata;
+  return WeightedPair(c->nodeZ[a], w[a], c->nodeZ[b], w[b]);
 }
 
 // The engine as the site: its search hook under SearchForInterpolation,
@@ -108,9 +120,9 @@
     z = c->nodeHit >= 1 && c->nodeHit <= 3 ? c->nodeZ[c->nodeHit - 1] : N;
   } else if (c->edgeHit != 0) {
     switch (c->edgeHit) {
-      case 1: z = static_cast<float>((z1 * r + z3 * s) / (r + s)); break;
-      case 2: z = static_cast<float>((z1 * r + z2 * t) / (r + t)); break;
-      case 3: z = static_cast<float>((z3 * s + z2 * t) / (s + t)); break;
+      case 1: z = WeightedPair(z1, r, z3, s); break;
+      case 2: z = WeightedPair(z1, r, z2, t); break;
+      case 3: z = WeightedPair(z3, s, z2, t); break;
       default: z = N; break;
     }
   } else {
@@ -156,6 +168,8 @@
   // Written so that a NaN d (or an inverted extent) fails the test.
   if (!(x.xmin - p->x <= d && p->x - x.xmax <= d && x.ymin - p->y <= d && p->y - x.ymax <= d)) return N;
 
+  // The guaranteed form returns this mean; the other one only asks whether
+  // there is one.
   const float v = ValidNodeValue(c, N, e->m_interpolationTolerance);
   if (guaranteed && v != N) return v;
   if (!guaranteed && v == N) return N;
@@ -195,6 +209,10 @@
   return tessaron::internal::InterpolateAt(engine, site, *point, true);
 }
 
+// The largest weight a node without elevation may have for the recovery to
+// use the other nodes of its triangle. Raising it widens the band along the
+// missing nodes where the guaranteed form finds a value; the values there
+// stay weighted means of the elevations present.
 double Tessaron::SetInterpolationTolerance(double tolerance) {
   const double previous = m_interpolationTolerance;
   m_interpolationTolerance = tolerance;
